When a recursive lock test fails or skips, its output leaves out what is needed to find the cause. A contention case does not say whether its leaves were plain stores or exchanges. A waiter that burns processor time is not identified. The refused-barrier test reports a bare signal number or exit status with a key to look up, hides the counter its child reached, and gives no reason when the seccomp filter cannot be installed. Make these outcomes explain themselves, keeping the existing checks and what passes or skips as they are.

The weakness here is in what the tests say, not in what they check. The lock has two ways of leaving, and its failures are timing-dependent, so a failing run may be hard to repeat. The output of that one run should therefore carry the facts I would otherwise have to rerun for.

The contention test builds a `LeaveKind` from `c.plainStore`, but that parameter is only a request. The platform header says that `leaveWithPlainStore` is true only while a barrier in every thread is available, so on a kernel without one a case asking for plain stores probably runs with exchanges. The case's name does not change, and nothing in the output corrects it. A reader could then blame the plain-store path for a failure in the exchange path, or believe a passing run covered a path it never took.

I add a small helper, `leaveInForce`, that reads the flag itself and returns "plain store" or "exchange". The contention test calls it after `LeaveKind` is constructed, because the value before that is not the one the threads use. It goes into a `SCOPED_TRACE`, which appears with failures raised on the test's own thread, and into a recorded property, which reaches the XML report even when the case passes. Skipping the case when its request is not honoured would be the obvious alternative, but that would throw away a useful run of the exchange path, so I only report it.

The processor-time check loops over `cpuMs` by value, so a failure shows the time and the bound but not which waiter spent it. That matters because several waiters sleep behind one hold and are woken after another; one slow waiter suggests something different from all of them being slow. With a hold of 150 and a third waiter that spends 2.3 ms, the present message compares 2.3 with 1.5 and stops there. Looping by index, the new message also says that this is processor time in milliseconds, that it belongs to waiter 2, and which leave is in force. The bound stays `kHoldMs / 100`.

The forked child is the hardest to diagnose, since all it hands back is an exit status. `forbidMembarrier` joins two `prctl` calls with `&&` and returns one bool, so neither the failing call nor its `errno` survives, and the parent's skip reads the same for every cause. I split the two calls and have each write its name and `strerror(errno)` to stderr before returning false. The order of the calls and the returned value are as before, and the skip message now says where the reason is.

At its end the child exits at the first condition that fails: 1 for a wrong counter, 2 for plain stores still in force, 3 for a loss that was not noted. The status cannot say how wrong the counter is, or whether the other two conditions held. Suppose `kThreads * kRounds` is 800 and the counter ends at 798 while the switch to exchanges worked and was noted. Today the parent shows status 1 and a key to all three numbers. With my change the child also writes "child: counter 798 of 800, leaves by exchange, barrier loss noted", and the parent says only "two threads in at once". The priority among the three conditions is unchanged, so the same state still gives the same status.

I choose `dprintf` on `STDERR_FILENO` for the child. It writes straight to the descriptor, so the text is out before `_exit`, which does not flush stdio buffers. It also avoids gtest assertions in the child, whose results the parent would never receive. A pipe could bring the text into the parent's own failure message, but it needs descriptors to manage and a read to get right, for a few words that stderr already delivers next to the test's output.

A child killed by a signal writes nothing, so the parent has to explain that case. It prints "signal 14" when the alarm ends the child, and the reader must know both the number and why an alarm exists. I compare `WTERMSIG(status)` with `SIGALRM` and add that a thread was probably left asleep. I say "probably" because an overloaded machine could also run out the alarm. Any other signal keeps the plain number.

The meanings of statuses 1 to 3 move into `childStatusMeaning`, so a failure gives only the sentence that applies. Its default branch matters too: a tool running in the child could end it with a status of its own, and the present key would leave that number unexplained. Status 10 does not need an entry, because the parent skips on it before the final check.

No new test case is needed, because the checks and their outcomes stay the same. What needs care is that the messages do not disturb the measurements: the leave is read while the contention threads do not yet exist, or after the workers are joined, and the child prints only after its joins or when the filter fails. The only new includes are `signal.h`, `stdio.h` and `string.h`, for `SIGALRM`, `dprintf` and `strerror`.

@@ -9,7 +9,10 @@
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,6 +48,13 @@
  private:
   bool saved_;
 };
+
+// The leave in force now, for messages: a test that asks for plain stores
+// gets exchanges where the kernel offers no barrier, and its name does not
+// tell.
+const char *leaveInForce() {
+  return kz::platform::leaveWithPlainStore ? "plain store" : "exchange";
+}
 
 class LockFixture {
  public:
@@ -79,6 +89,8 @@
 TEST_P(RecursiveLockContention, EveryThreadGetsInAndNoneAtOnce) {
   const Contention c = GetParam();
   LeaveKind leave(c.plainStore);
+  RecordProperty("leave", leaveInForce());
+  SCOPED_TRACE(testing::Message() << "leaves by " << leaveInForce());
   const int cpu = kz::test::lastAllowedCpu();
   long counter = 0;
   std::vector<int> done(static_cast<std::size_t>(c.threads), 0);
@@ -169,7 +181,10 @@
   kz::platform::leaveLock(lock_);
   for (std::thread &waiter : waiters) waiter.join();
   EXPECT_EQ(through.load(), kWaiters);
-  for (double spent : cpuMs) EXPECT_LT(spent, kHoldMs / 100);
+  for (int w = 0; w < kWaiters; ++w) {
+    EXPECT_LT(cpuMs[static_cast<std::size_t>(w)], kHoldMs / 100)
+        << "milliseconds of processor time of waiter " << w << ", leaves by " << leaveInForce();
+  }
 }
 
 // From now on the kernel refuses membarrier to this process with EPERM, as
@@ -183,8 +198,26 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  // The caller's exit status has no room for the reason: stderr gets it.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    dprintf(STDERR_FILENO, "PR_SET_NO_NEW_PRIVS refused: %s\n", strerror(errno));
+    return false;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    dprintf(STDERR_FILENO, "PR_SET_SECCOMP refused: %s\n", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// What a failing exit status of the child below means.
+const char *childStatusMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case 1: return "two threads in at once";
+    case 2: return "still plain stores";
+    case 3: return "the loss not noted";
+    default: return "not a status of the test's own";
+  }
 }
 
 // Plain-store leaves chosen at load, then the barrier refused: the first
@@ -213,16 +246,31 @@
       });
     }
     for (std::thread &thread : threads) thread.join();
-    if (counter != kThreads * kRounds) _exit(1);
-    if (kz::platform::leaveWithPlainStore) _exit(2);
-    _exit(kz::platform::barrierLost ? 0 : 3);
+    const bool lossNoted = kz::platform::barrierLost;
+    int result = 0;
+    if (counter != kThreads * kRounds) {
+      result = 1;
+    } else if (kz::platform::leaveWithPlainStore) {
+      result = 2;
+    } else if (!lossNoted) {
+      result = 3;
+    }
+    // The status names the first failure only: stderr gets all that was seen.
+    if (result != 0) {
+      dprintf(STDERR_FILENO, "child: counter %ld of %d, leaves by %s, barrier loss %s\n", counter,
+              kThreads * kRounds, leaveInForce(), lossNoted ? "noted" : "not noted");
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no seccomp filter could be installed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: two threads in at once, 2: still plain stores, "
-                                       "3: the loss not noted";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? ", the alarm: a thread was probably left asleep" : "");
+  if (WEXITSTATUS(status) == 10) {
+    GTEST_SKIP() << "no seccomp filter could be installed (the reason is on stderr)";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childStatusMeaning(WEXITSTATUS(status));
 }
 
 }  // namespace
